The size box on the Video page accepts any typed text, but a text that cannot be read as a frame size, such as "abc" or "720x", is ignored when the page is saved. The format keeps its old size, while the box goes on showing what was typed, so the user gets no sign that the entry has no effect. When the user finishes typing such a text, the box should go back to showing the stored size. Readable sizes and "Original" should stay as entered, and saving should treat them as it does today.

The size box is editable, and its text is first examined in `OnOK`. There, the text "Original" stores 0 by 0, a text that `ParseSizeText` accepts stores its two numbers, and any other text leaves the record's width and height alone. That last case is safe for the record but silent for the user. The box keeps displaying the rejected text, and nothing on the page says that it will not be used.

Take a record that holds 640 by 480 and a user who types "720x" and moves to another control. Under the present lines the box still reads "720x", and `OnOK` leaves 640 by 480 in the record, so the page shows one thing and saves another. Under the new lines the box returns to the stored 640x480 as soon as the typing is finished, and the user can correct the entry before saving. If the user types "640*480" instead, `ParseSizeText` accepts it, the box keeps the text, and `OnOK` stores 640 by 480 both before and after the change.

The right moment to check is `QLineEdit::editingFinished`, which fires on Return or when the line edit loses focus. Checking on every text change would be wrong, because "7", "72" and "720x" are all unreadable on the way to "720x576", and the box would be reset while the user is still typing. A `QValidator` is another candidate, but it would need its own description of a valid size, including the translated "Original" and list items with a suffix such as "640x480 - SNTSC". I prefer to rely on the rule that `OnOK` already applies.

To make both places follow one rule, I move the interpretation of the text into a local function, `ReadSizeText`. It limits the text to `kMaxSizeText` characters, returns a zero `FrameSize` for "Original", and otherwise returns whatever `ParseSizeText` gives. "Original" matters here: `ParseSizeText` only knows a width, one character and a height, with both numbers at least 1, so calling it alone from the new handler would treat "Original" as unreadable and undo a legitimate choice. With the shared function, `OnOK` becomes a single condition, and the zero `FrameSize` still stores 0 by 0.

For restoring the box I reuse `FillSizes`. It already rebuilds the list for the current codec and shows the stored size again, dropping a size that was typed but not stored, which is the outcome wanted here. Its comment names a new video type as the one occasion for this, so it has to mention the rejected text as well. Writing the old text back by hand would mean remembering it somewhere and would duplicate that selection logic.

One consequence needs care. `FillSizes` shows the size from `source_`, which after `ShowBuiltInDefaults` points at the defaults and not at the record. If the user then types an unreadable text, the box returns to the default size, and `OnOK` stores that size. I think this is correct, because the page saves what it displays. An emptied box is also handled: the empty text has no width or height, so it is rejected and the stored size comes back.

The handler depends on the user finishing an entry in the line edit. Setting the text from code with `setEditText` does not emit `editingFinished`, so code that does this and then calls `OnOK` still gets the present result, including an untouched record for an unreadable text. For that reason `OnOK` must keep coping with a rejected text and cannot assume that the handler has run. The handler is connected after `setEditable(true)` has created the line edit, so `lineEdit()` is not null at that point.

A test should enter "abc" in the line edit of `SizeBox()`, press Return, and expect the box to show the stored size again. It should do the same with an empty text. It should also enter "640*480" and "Original", finish each with Return, and check that the text stays and that `OnOK` stores 640 by 480 and 0 by 0 respectively. A last case should set an unreadable text from code, call `OnOK` directly, and find the record's size unchanged.

@@ -15,14 +15,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace velmont {
 
 namespace {
 
-// Longest size text that OnOK reads from the size box.
+// Longest size text that ReadSizeText reads from the size box.
 constexpr qsizetype kMaxSizeText = 199;
+
+// The frame size that a text of the size box stands for: 0 by 0 for "Original", 640 by 480 for
+// "640x480 - SNTSC", and nothing for a text that ParseSizeText rejects.
+std::optional<FrameSize> ReadSizeText(const QString& boxText) {
+    // At most kMaxSizeText characters of the box are read.
+    const QString sizeText = boxText.left(kMaxSizeText);
+    if (sizeText == OriginalText())
+        return FrameSize{};
+    return ParseSizeText(sizeText);
+}
 
 } // namespace
 
@@ -61,6 +72,12 @@
     // A user choosing a codec refills the size list; the code's own changes to this list are made
     // with signals blocked and call FillSizes directly.
     connect(videoType_, &QComboBox::currentIndexChanged, this, &CVideoDlg::FillSizes);
+    // OnOK ignores a text that is no size, so once the user has finished typing one, the box goes
+    // back to the stored size. Text set by code does not emit editingFinished.
+    connect(size_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!ReadSizeText(size_->currentText()))
+            FillSizes();
+    });
     // Toggling VBR enables or disables the min and max lists.
     connect(vbr_, &QCheckBox::toggled, this, &CVideoDlg::EnableVbrLimits);
 
@@ -124,8 +141,9 @@
     return position < 0 ? -1 : videoType_->itemData(position).toInt();
 }
 
-// Also the answer to a new video type: the list follows the codec and
-// shows the stored size again, dropping a size typed but not stored.
+// Also the answer to a new video type and to a typed text that is no size:
+// the list follows the codec and shows the stored size again, dropping a
+// size typed but not stored.
 void CVideoDlg::FillSizes() {
     QStringList items = FrameSizeTexts(CurrentCodec());
     // The list is refilled even without a source, so it always matches the current codec.
@@ -220,14 +238,9 @@
         return;
     record->videoCodecIndex = CurrentCodec();
 
-    // At most kMaxSizeText characters of the box are read.
-    const QString sizeText = size_->currentText().left(kMaxSizeText);
-    // "Original" stores 0 by 0, which FillSizes shows as the default choice; "640x480 - SNTSC"
-    // stores 640 by 480, and a text ParseSizeText rejects leaves the record's size unchanged.
-    if (sizeText == OriginalText()) {
-        record->width = 0;
-        record->height = 0;
-    } else if (const std::optional<FrameSize> size = ParseSizeText(sizeText)) {
+    // "Original" stores 0 by 0, which FillSizes shows as the default choice; a text that
+    // ReadSizeText cannot read leaves the record's size unchanged.
+    if (const std::optional<FrameSize> size = ReadSizeText(size_->currentText())) {
         record->width = size->width;
         record->height = size->height;
     }
